The first step of the directory search is hard to change safely. One body reads the pattern, lists the directory, filters by name and mask, counts what is left out, works out the drive and takes the first entry. Its result 3 for a missing path also shares a name with run-time error 76, so one can be used where the other is meant, and the hidden count tests a bare 0x06. Please restructure the search so that these concerns are separate and a search result cannot pass for an error number. Results, entry order and counts must stay as they are.

FindFirstEntry does several jobs in a row. It answers the two unusable patterns, lists the directory, walks the entries, chooses a drive for the record, starts the record and takes the first match. The rules themselves are short, but they sit between calls on files_ and record_. To check one rule, a reader has to follow the whole body.

The loop is the densest part. It tests the name, then the mask, and in the else branch it calls CountNotListed, which changes not_listed_. So one loop both decides what the search returns and updates a running total. The order of the two tests matters, because an entry whose name does not match must not be counted, and only a comment inside the loop protects that order.

The second problem is a name. The file has its own kPathNotFound with the value 3, and errors/error_number.h, which it includes, declares kPathNotFound as run-time error 76. Both are std::int16_t. The inner constant hides the outer one, so RaiseError(kPathNotFound) written in this file would compile without complaint and raise 3. Nothing does that today, but the file does raise run-time errors, so the mistake is easy to make.

I make the search results a scoped enumeration, SearchResult, with std::int16_t as its underlying type and the same five values. A scoped enumerator does not convert to an integer by itself, so SearchResult::kPathNotFound cannot be handed to RaiseError. The conversion that the out parameter needs is explicit and goes through one small function, ToWord. An unqualified kPathNotFound in this file then means 76, as it does elsewhere in the namespace.

Renaming the constant to something like kNoSuchPath would also end the hiding, and it would be a smaller change. But the results would remain plain std::int16_t values that fit anywhere an error number fits, so only the one clash would go. The opposite slip, writing the plain 76 into result, still compiles with either choice. The qualified names on the neighbouring assignments at least make it stand out.

kFailed stays a plain constant. It is not a search result but the -1 that the attribute and stamp operations give, and its users have no reason to change. It equals kEmptyPattern only by value, so I take it out of the group and give it its own comment.

For the loop I add DivideEntries, a function outside the class that takes the listing, the template and the mask. It returns two vectors: the entries to list and the entries that the mask keeps out. An entry with another name goes into neither vector. The function touches no member, so the filter can be read without thinking about counters. FindFirstEntry then passes each left-out entry to CountNotListed and gives the listed ones to the record.

I considered std::erase_if on the listing, which would avoid the second vector. The predicate would then have to count as well as decide, which is the same mixture in a less obvious place. The alternative is a second pass that matches every name again. Moving the left-out entries into a vector of their own costs little, because their strings are moved, and they live only until the function returns.

Take a listing of A.TXT with attribute 32, HIDDEN.TXT with 34 and SUB with 16, searched with *.* and mask 16. Today A.TXT and SUB go into matching, while HIDDEN.TXT keeps bit 2 after masking, goes to CountNotListed and raises the hidden count by one. With DivideEntries, listed holds A.TXT and SUB in that order and left_out holds HIDDEN.TXT. The count again rises by one and result is 0.

With mask 0 the same listing also leaves SUB out. Its attribute 16 has neither the hidden nor the system bit, so CountNotListed adds nothing for it, before and after. If the pattern is *.ARC instead, no name fits. Both vectors stay empty, no count moves, and result is 2. That last case is the one a careless reordering of the two tests would break, since HIDDEN.TXT would then be counted.

CountNotListed compares against 0x06, which is the hidden bit 2 and the system bit 4 written as a number. kMaskedBits already spells out the same two bits by name along with the directory bit. I introduce kHiddenOrSystem, build kMaskedBits from it and use it in the count. The value is still 6, so the same entries are counted, and the connection between the mask test and the count becomes visible.

Two smaller pieces follow the same idea. The fallback to the default drive, for a directory text that does not parse, moves into DriveOf together with its explanation. FindFirstEntry and FindNextEntry both ask record_.TakeNext() and differ only in the answer when nothing is left, so TakeStep receives that answer as a parameter: kNoMatch, which is 2, for the first step and kNoMoreEntries, which is 18, for later ones.

The sequence that callers depend on has to survive. An empty pattern still returns -1 before record_.Abandon(), so an earlier search can go on. A pattern without a file part still gives 3 after the record is abandoned and before any listing. A failed listing still goes through RaiseUnlessNotFound before 3 is written. scan_directory.cc passes state.SearchDone to both steps, so the numbers written there must be exactly those of today. No signature changes, and the new functions stay local to the file. Since the code uses std::move, std::optional and std::vector directly, I also include their headers instead of relying on others to bring them in.

The tests that matter go through the public operations, because the helpers are private to the file. One should search a mixed directory with masks 0, 16 and -1 and compare both the entry order and not_listed(). Another should use a pattern that misses a hidden file and check that no count moves. A third should pin the results -1, 0, 2, 3 and 18, including that an empty pattern leaves a running search usable.

@@ -9,6 +9,12 @@
 #include "dosfs/dos_file_services.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dos/dos_attributes.h"
 #include "dos/dos_path.h"
@@ -20,16 +26,22 @@
 namespace kelvaro::dosfs {
 namespace {
 
-// Search results as DOS gives them.
-constexpr std::int16_t kFound = 0;
-constexpr std::int16_t kNoMatch = 2;
-constexpr std::int16_t kPathNotFound = 3;
-constexpr std::int16_t kNoMoreEntries = 18;
-constexpr std::int16_t kEmptyPattern = -1;
+// Search results as DOS gives them. They are a type of their own, so that none of them can pass
+// for a run-time error number: a missing path is 3 here, but 76 as a run-time error.
+enum class SearchResult : std::int16_t {
+  kEmptyPattern = -1,
+  kFound = 0,
+  kNoMatch = 2,
+  kPathNotFound = 3,
+  kNoMoreEntries = 18,
+};
+
+// The value that reports a failed operation on a file's attribute or stamp.
 constexpr std::int16_t kFailed = -1;
 
-constexpr std::uint8_t kMaskedBits =
-    platform::kDosHidden | platform::kDosSystem | platform::kDosDirectory;
+constexpr std::uint8_t kHiddenOrSystem =
+    platform::kDosHidden | platform::kDosSystem;
+constexpr std::uint8_t kMaskedBits = kHiddenOrSystem | platform::kDosDirectory;
 
 // An entry is listed when every one of its hidden, system and directory
 // bits is also in the mask; read-only and archive never keep it out.
@@ -37,6 +49,46 @@
   // What remains are the guarded bits the entry has and the mask lacks. A hidden directory
   // searched with only the directory bit in the mask keeps its hidden bit here, so it is left out.
   return (attribute & kMaskedBits & ~mask) == 0;
+}
+
+// The entries of a directory that a pattern names, divided by the attribute mask. Both parts keep
+// the order of the listing.
+struct DividedEntries {
+  std::vector<platform::DosDirectoryEntry> listed;
+  std::vector<platform::DosDirectoryEntry> left_out;
+};
+
+DividedEntries DivideEntries(std::vector<platform::DosDirectoryEntry> entries,
+                             const std::string& pattern_template,
+                             std::uint8_t mask) {
+  DividedEntries divided;
+  for (platform::DosDirectoryEntry& entry : entries) {
+    // An entry of another name goes into neither part, so that the counts of unlisted entries
+    // cover only names the pattern asked for.
+    if (!MatchesPattern(pattern_template, entry.dos_name)) continue;
+    std::vector<platform::DosDirectoryEntry>& part =
+        PassesMask(entry.attribute, mask) ? divided.listed : divided.left_out;
+    part.push_back(std::move(entry));
+  }
+  return divided;
+}
+
+// The drive of a directory text. The record needs one even when the text does not parse; the
+// default drive then stands for it.
+char DriveOf(const std::string& directory, char default_drive) {
+  const std::optional<platform::DosPathParts> parts =
+      platform::ParseDosPath(directory, default_drive);
+  return parts ? parts->drive : default_drive;
+}
+
+// The number that a caller of the search gets for a result.
+constexpr std::int16_t ToWord(SearchResult result) {
+  return static_cast<std::int16_t>(result);
+}
+
+// Takes the next entry of a search; `at_end` is the answer when there is none left.
+std::int16_t TakeStep(SearchRecord& record, SearchResult at_end) {
+  return ToWord(record.TakeNext() ? SearchResult::kFound : at_end);
 }
 
 // Keeps the 16 bits and changes only their reading: 0xFFFF becomes -1.
@@ -72,7 +124,7 @@
   // Returns before the record is touched, so an empty pattern leaves an earlier search in progress
   // and FindNextEntry can go on with it.
   if (text.empty()) {
-    result = kEmptyPattern;
+    result = ToWord(SearchResult::kEmptyPattern);
     return;
   }
   const platform::DosSearchPattern split = platform::SplitSearchPattern(text);
@@ -80,39 +132,29 @@
   record_.Abandon();
   // A pattern without a file part is answered as a missing path, without reading the directory.
   if (split.file_pattern.empty()) {
-    result = kPathNotFound;
+    result = ToWord(SearchResult::kPathNotFound);
     return;
   }
   std::vector<platform::DosDirectoryEntry> entries;
   if (const int error = files_.ListDirectory(split.directory, &entries)) {
     RaiseUnlessNotFound(error);
-    result = kPathNotFound;
+    result = ToWord(SearchResult::kPathNotFound);
     return;
   }
 
   const std::string pattern_template = DosTemplate(split.file_pattern);
   // Only the low byte counts: a mask of -1 becomes 0xFF and lets every attribute pass.
   const auto mask = static_cast<std::uint8_t>(attribute_mask & 0xFF);
-  std::vector<platform::DosDirectoryEntry> matching;
-  for (platform::DosDirectoryEntry& entry : entries) {
-    // The name is tested before the mask, so that the counts of unlisted entries cover only names
-    // the pattern asked for.
-    if (!MatchesPattern(pattern_template, entry.dos_name)) continue;
-    if (PassesMask(entry.attribute, mask)) {
-      matching.push_back(std::move(entry));
-    } else {
-      CountNotListed(entry);
-    }
-  }
-  // The record needs a drive even when the directory text does not parse; the default drive then
-  // stands for it.
-  const std::optional<platform::DosPathParts> parts =
-      platform::ParseDosPath(split.directory, files_.Drives().DefaultDrive());
-  record_.Start(parts ? parts->drive : files_.Drives().DefaultDrive(),
-                pattern_template, mask, std::move(matching));
+  DividedEntries divided =
+      DivideEntries(std::move(entries), pattern_template, mask);
+  for (const platform::DosDirectoryEntry& entry : divided.left_out) {
+    CountNotListed(entry);
+  }
+  record_.Start(DriveOf(split.directory, files_.Drives().DefaultDrive()),
+                pattern_template, mask, std::move(divided.listed));
   // The first match is taken at once, so the found-entry queries can follow directly. A directory
   // that was listed but had no match gives 2, unlike the 3 of a missing path.
-  result = record_.TakeNext() ? kFound : kNoMatch;
+  result = TakeStep(record_, SearchResult::kNoMatch);
 }
 
 // The host type decides before the attribute, so a link that is also hidden counts once, as a
@@ -128,14 +170,14 @@
     case platform::HostEntryType::kFileOrDirectory:
       // Hidden or system by its name or its stored attribute; a volume
       // label, which the host has none of, is no entry to count.
-      if ((entry.attribute & 0x06) != 0) ++not_listed_.hidden;
+      if ((entry.attribute & kHiddenOrSystem) != 0) ++not_listed_.hidden;
       return;
   }
 }
 
 void DosFileServices::FindNextEntry(std::int16_t& result) {
   // Takes entries as the first step does, but running out here gives 18 instead of 2.
-  result = record_.TakeNext() ? kFound : kNoMoreEntries;
+  result = TakeStep(record_, SearchResult::kNoMoreEntries);
 }
 
 void DosFileServices::GetFoundName(std::string& name, std::int16_t& length) {
